In the effects benchmark, the effect run and its plain reference loop each spell out the same display unit and the same "min" statistic when they are registered. The ratio only makes sense if both sides are measured and summarised alike, so those settings should be stated in one place. The registration loop and the table loop also each build the same "Effect/..." name twice per effect, although the copy count and the timing must share that key. Build it once per pass in both loops. Benchmark names, registration order, measured work and the printed table must stay as they are.

For every screen and effect, the registration loop in main registers two benchmarks: one that calls FxRtns on an FxNullCanvas, and one that runs PlainLoop with the same number of copies. Both registrations end in the same two calls, Unit(benchmark::kMicrosecond) and ComputeStatistics("min", Minimum). Nothing ties the two chains together except that somebody typed them alike. The results are later divided by each other, so this is a pair where a difference in setup matters.

The "min" statistic is the more delicate of the two settings. With repetitions, the reporter probably takes its figure from the aggregate with that name. If one chain lost the statistic or spelled it differently, that side would then have no entry in reporter.nanoseconds. The table loop answers a missing entry with continue, so the row would disappear without a message. A shared registration helper removes that possibility, because neither call site mentions the settings any more.

The second repetition is the name. The registration loop evaluates Name("Effect", s, effect) once as the key into copies and once more for RegisterBenchmark. The table loop evaluates it once to find the timing and once more to index copies. These have to be the same string, and the failure would again be quiet: copies is a std::map read with operator[], so a key that differs inserts a zero and the table prints 0 copies. A local benchName in each loop makes it plain that one key serves both purposes.

I put the helper, AddBenchmark, next to Name in the anonymous namespace. It is a template on the body because the two lambdas have different types, and a template hands each closure to RegisterBenchmark with its own type. A std::function parameter would also work, but it would add a layer of type erasure around the benchmark body for no gain. A loop over the two kinds is another option, but the bodies capture different things and do different work, so it would need a branch and read worse than two calls. I also leave the lambdas in main, since they are the part that really differs between the two sides.

Lifetimes need a check, because the benchmarks run after the registration loop has ended. The lambdas capture clip, effect, n, the frame's W and H and the box width by value, exactly as now. AddBenchmark takes the body by const reference, and RegisterBenchmark stores its own decayed copy of whatever callable it receives, so no reference to a dead local survives. The name is still passed as c_str() of a string that lives through the call, and the library copies it, just as it must today with the temporary.

Take effect 35 on a screen whose name is 1920x1080. Under the present lines the string "Effect/1920x1080/35" is built twice during registration and twice more while the table is printed, and the unit and statistic are written separately for it and for "Plain/1920x1080/35". Under the new lines each of the two loops builds "Effect/1920x1080/35" once, and both benchmarks get kMicrosecond and "min" from AddBenchmark. The registered names are identical, and the effect benchmark is still registered before its plain partner, so a --benchmark_filter expression selects the same set as before.

The measured code must not shift either. Each body still constructs its canvas before the state loop, and the plain body still passes target through DoNotOptimize on every iteration, so the call to Copy should stay a real virtual call. The helper runs only at registration time and adds nothing inside the timed loop. I leave the lookups for effects 1 and 35 after the table alone, because they ask for two different names and neither is used for copies.

This is a benchmark program, so I see no unit test to add. What is worth checking is that --benchmark_list_tests prints the same names in the same order, and that a run with --benchmark_repetitions still reports a min line for both the Effect and the Plain entry of a pair. The table should then show a row for each pair that ran, with a non-zero copy count wherever the effect issues copies.

@@ -80,6 +80,15 @@
   return std::string(kind) + "/" + s.name + "/" + std::to_string(effect);
 }
 
+// Registers one benchmark with the settings both sides of a ratio must share: microseconds in
+// the table and the "min" statistic, which RatioReporter reads when there are repetitions.
+template <class Body>
+void AddBenchmark(const std::string& name, const Body& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", Minimum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,26 +101,21 @@
       FxCountingCanvas counter(clip);
       FxRtns(static_cast<uint8_t>(effect), counter, static_cast<uint8_t>(s.bw));
       const size_t n = counter.count;
-      copies[Name("Effect", s, effect)] = n;
-      benchmark::RegisterBenchmark(Name("Effect", s, effect).c_str(),
-                                   [clip, effect, bw = s.bw](benchmark::State& state) {
-                                     FxNullCanvas canvas(clip);
-                                     for (auto _ : state)
-                                       FxRtns(static_cast<uint8_t>(effect), canvas, static_cast<uint8_t>(bw));
-                                   })
-          ->Unit(benchmark::kMicrosecond)
-          ->ComputeStatistics("min", Minimum);
-      benchmark::RegisterBenchmark(Name("Plain", s, effect).c_str(),
-                                   [clip, n, W = int(f.W), H = int(f.H), bw = s.bw](benchmark::State& state) {
-                                     FxNullCanvas canvas(clip);
-                                     FxCanvas* target = &canvas;
-                                     for (auto _ : state) {
-                                       benchmark::DoNotOptimize(target);
-                                       PlainLoop(*target, n, W, H, bw);
-                                     }
-                                   })
-          ->Unit(benchmark::kMicrosecond)
-          ->ComputeStatistics("min", Minimum);
+      const std::string benchName = Name("Effect", s, effect);
+      copies[benchName] = n;
+      AddBenchmark(benchName, [clip, effect, bw = s.bw](benchmark::State& state) {
+        FxNullCanvas canvas(clip);
+        for (auto _ : state) FxRtns(static_cast<uint8_t>(effect), canvas, static_cast<uint8_t>(bw));
+      });
+      AddBenchmark(Name("Plain", s, effect),
+                   [clip, n, W = int(f.W), H = int(f.H), bw = s.bw](benchmark::State& state) {
+                     FxNullCanvas canvas(clip);
+                     FxCanvas* target = &canvas;
+                     for (auto _ : state) {
+                       benchmark::DoNotOptimize(target);
+                       PlainLoop(*target, n, W, H, bw);
+                     }
+                   });
     }
   }
 
@@ -125,12 +129,13 @@
               "effect us", "plain us", "ratio");
   for (const Screen& s : kScreens) {
     for (int effect = 0; effect < kFxEffectCount; ++effect) {
-      const auto e = reporter.nanoseconds.find(Name("Effect", s, effect));
+      const std::string benchName = Name("Effect", s, effect);
+      const auto e = reporter.nanoseconds.find(benchName);
       const auto p = reporter.nanoseconds.find(Name("Plain", s, effect));
       if (e == reporter.nanoseconds.end() || p == reporter.nanoseconds.end()) continue;
       const double ratio = e->second / p->second;
       std::printf("%-10s %3d %-26s %10zu %12.1f %12.1f %7.2f%s\n", s.name, effect, FxEffectName(effect),
-                  copies[Name("Effect", s, effect)], e->second / 1e3, p->second / 1e3, ratio,
+                  copies[benchName], e->second / 1e3, p->second / 1e3, ratio,
                   effect == 0 ? "  (one copy: fixed cost)" : ratio > 1.5 ? "  > 1.5" : "");
     }
     const auto e1 = reporter.nanoseconds.find(Name("Effect", s, 1));
